Building a disk label should accept a backup name and type that arrive padded with blanks, as text from a fixed-width field does. Today a short name with enough trailing blanks stops the backup with error 5, a leading blank ends up inside the label, and a padded type letter on disk 1 is turned down. Blanks around either value should not matter. A name made up only of blanks should be refused in the same way as an empty one. A name whose own text is longer than eight characters must still raise error 5.

`Build` takes `name` and `type` exactly as the caller holds them. It refuses an empty name, measures `name.size()` against `kNameWidth`, and then pads the folded name to the field width. Blanks that already stand in the name therefore count as part of it, although the field itself is filled up with the same character. The type goes to `IsTypeLetter` unchanged, and that function wants exactly one character.

Two inputs show the effect. With the name "ABC" followed by seven blanks, type "J", disk 1 and more disks to come, the size is 10, so the present lines throw `vb::Error` 5, although the three letters fit easily. With " ABC", disk 2 and no more disks, the present lines give " ABC    02Y", where the blank has moved into the first position of the name field. With the new lines the first call gives "ABC     J1N" and the second gives "ABC     02Y".

The leading blank matters beyond appearance. RestoreFiles.cpp accepts a disk only when the name read from its label equals the backup name. The reading side probably uses `TrimBlanks` on the name field, because the helper stands above `Build` and `Build` does not call it. If so, a leading blank that goes into a label never comes back out, and labels are better built without it in the first place.

I could ask each caller to trim before it calls, but `QMBLabelInfo` is the one entry point for building, and the rule about what fits into the label belongs beside the label's layout. Trimming here also leaves the signature alone. I do not write the trimmed values back into `name` and `type`: `Build` takes both by const reference, and a caller that passes a padded string should find it unchanged afterwards. The comment at the top says so, because the parameters of the entry point are non-const references and a reader could expect otherwise.

The work splits naturally along the fields of the label. `NameField` trims, checks the width, folds and pads, while `NumberField` produces the type letter with "1", or the two digits. Each returns an empty string when its input cannot fill the field, and `Build` turns that into `false`. This keeps each trimmed copy inside the function that needs it, so `Build` has no raw and trimmed version of the same value side by side, which would be easy to mix up.

The order of the checks has to survive the split, because a caller can tell `false` from an exception. Today a disk number outside 1 to 99 gives `false` even when the name is too long, so the range test stays ahead of `NameField`. Today a name that is too long throws even when the type is invalid, so `NameField` runs before `NumberField`. The error keeps its number and its text, and "ABCDEFGHI" on disk 1 still raises it, since trimming takes nothing off that name.

A name of blanks alone needs a decision. Three blanks pass the present `name.empty()` test and yield a label with an empty name field, such as "        J1N", which identifies no backup. Nine blanks throw instead, because of their size. After trimming, both are empty, and I treat them as an empty name: the result is `false` and the label is not set. BackupCopy.cpp clears its label on `false`, and BackupProject.cpp ignores the result and simply keeps the label string it passed in, so neither needs to change for this.

For the type, trimming belongs in `NumberField` and not in `IsTypeLetter`. The latter is probably also used on the single character taken from an existing label, and its meaning should stay strict there. I add a sentence to its comment so that nobody moves the trimming into it later. "J " then works on disk 1, while a type of blanks becomes empty and is still refused. On the other disks the type plays no part, as before.

One detail follows from moving the `snprintf` call. In `Build` the range check stands directly above it, so four characters are enough for the digits. `NumberField` on its own accepts any `std::int16_t`, and a compiler that checks format lengths could warn about the small buffer. The longest value, -32768, needs six characters and the terminator, so I use a buffer of eight. For disks 2 to 99 the text that comes out is the same two digits.

The same leniency must not spread to the label argument. `QMBLabelInfo` chooses the direction with `label.empty()`, and a label of blanks is not empty, so it goes to `Parse`. That should remain so: such a string was most likely read from a disk, and treating it as a request to build would overwrite it. I put a short comment at the branch, since trimming the other two inputs invites the question.

The tests should pin the two examples above with their exact labels, and "J " on disk 1. They should also cover three blanks and nine blanks as names, both giving `false` with the label still empty, and a name with an inner blank such as "A B", which keeps that blank because trimming only touches the ends. A padded name whose text has nine letters should still throw, and the strings passed as `name` and `type` should compare equal to their old values after a successful build.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the disk label through one entry point, which picks the direction by whether
- * the label passed in is empty. Building checks its inputs before it sets the label. Parsing works
+ * the label passed in is empty. Building ignores blanks around the name and the type, as text from
+ * a fixed-width field has them, and checks its inputs before it sets the label. The caller's own
+ * name and type are left as they were, blanks included. Parsing works
  * on fixed positions and hands out its results only after the whole label has been accepted. A
  * caller that reuses a string must therefore clear it first to get a new label.
  */
@@ -22,7 +24,8 @@
 
 bool IsTypeLetter(const std::string& type) {
     // The length test is needed because find reports an empty string, or a run such as "JM", as
-    // present.
+    // present. Blanks are not taken off here: whoever accepts a padded type trims it first, so that
+    // a character taken from a label is judged as it stands.
     return type.size() == 1 && std::string("JMTS").find(type) != std::string::npos;
 }
 
@@ -33,28 +36,49 @@
     return true;
 }
 
+// The text without the blanks at its two ends; blanks between other characters stay. Empty when
+// there is nothing but blanks.
 std::string TrimBlanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The name field of a new label: the name without the blanks around it, folded and padded to the
+// full width. Empty when the name is empty or has nothing but blanks.
+std::string NameField(const std::string& name) {
+    const std::string text = TrimBlanks(name);
+    if (text.empty()) return {};
+    // No partial label: a name that does not fit stops the step that asked for it. Only the text
+    // itself is measured, since the field is filled up with blanks anyway.
+    if (text.size() > kNameWidth) throw vb::Error(5, "Invalid procedure call or argument");
+    return win::FoldCase(text) + std::string(kNameWidth - text.size(), ' ');
+}
+
+// The number field of a new label: the type letter and "1" on disk 1, two digits on the others.
+// Empty when disk 1 comes without a valid type letter.
+std::string NumberField(const std::string& type, std::int16_t disk) {
+    if (disk == 1) {
+        const std::string letter = TrimBlanks(type);
+        if (!IsTypeLetter(letter)) return {};
+        return letter + "1";
+    }
+    // Build lets only 2 to 99 come this far; the buffer has room for any std::int16_t.
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02d", disk);
+    return digits;
+}
+
 bool Build(std::string& label, const std::string& name, const std::string& type, std::int16_t disk, bool more) {
-    if (name.empty() || disk < 1 || disk > 99) return false;
-    // No partial label: a name that does not fit stops the step that asked for it.
-    if (name.size() > kNameWidth) throw vb::Error(5, "Invalid procedure call or argument");
-    std::string number;
-    if (disk == 1) {
-        if (!IsTypeLetter(type)) return false;
-        number = type + "1";
-    } else {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%02d", disk);
-        number = digits;
-    }
+    if (disk < 1 || disk > 99) return false;
+    // The name comes first: one that is too long is an error even when the type is wrong as well.
+    const std::string nameField = NameField(name);
+    if (nameField.empty()) return false;
+    const std::string numberField = NumberField(type, disk);
+    if (numberField.empty()) return false;
     // "ABC" of type "J" with more disks to come gives "ABC     J1N"; its disk 2, when last, gives
-    // "ABC     02Y".
-    label = win::FoldCase(name) + std::string(kNameWidth - name.size(), ' ') + number + (more ? "N" : "Y");
+    // "ABC     02Y". " ABC  " gives the same labels.
+    label = nameField + numberField + (more ? "N" : "Y");
     return true;
 }
 
@@ -93,6 +117,8 @@
 
 bool QMBLabelInfo(std::string& label, std::string& name, std::string& type, std::int16_t& disk, bool& more) {
     DebugTrace::TraceScope trace(3, "frmBackup:Function QMBLabelInfo");
+    // Only a label without any character asks for building. One of blanks is taken as read from a
+    // disk and goes to Parse, although blanks around the name and the type do not count in Build.
     if (label.empty()) return Build(label, name, type, disk, more);
     return Parse(label, name, type, disk, more);
 }
